What the sensitivity analysis knows about a variable row is spread over parallel lists: label and decimals in one, the wording for the overflow message in another, the number behind the default range in a third. They are matched only by position, so a row that is missing from one list or put in a different place still compiles and gets the wrong default range or blames the wrong input. Each row should be described in one place, and a row without a label, source or value should fail to build. Labels, default texts and overflow messages must stay as they are.

The present code holds three lists with one entry per row. `rowFormats` has the label and the number of decimals, `rowSources` has the phrase that names the input in an overflow message, and `rangeValues` builds an array of the sixteen numbers. Nothing ties them together except position. The comment above `rowFormats` admits this when it says that a row added there must take the same place in both of the others.

The compiler does not enforce that rule. All three arrays take their size from `SensitivityRowCount`, and aggregate initialisation fills missing trailing entries with zeros. If the count goes up and one list is forgotten, the build succeeds and the last row gets a null label, a null source or a value of 0. Only a surplus entry is rejected.

An insertion in the middle is worse. Suppose the count becomes 17 and a new row goes in front of "AZNP" in `rowFormats`, but the other two lists are left alone. The new label then takes `record.AZNP`, and the label "AZNP" takes `record.MeasuredMinNF` with the source text for MeasuredMinNF. Every later row is off by one as well. The texts would still look like plausible numbers, so the mistake could go unnoticed for a long time.

I want one table in which an entry holds everything particular to its row. `RowDescription` therefore carries the label, the decimals, the source phrase and a function pointer, `bestEstimate`, which takes the record and the constants and returns the row's number. Moving an entry then moves all four facts together, and a reader can check a row by looking at two adjacent lines.

The value has to be a function because it depends on the record and the constants, which exist only at run time. I considered keeping `rangeValues` and merging only the label, decimals and source, but that leaves the most damaging mismatch in place, since a wrong value matters more than a wrong phrase. I also considered a switch on the row number inside a value function. That would again be a second list to keep in step.

Fourteen of the sixteen rows read a single member, so writing a lambda for each would bury the member name in repeated parameter lists. Two small templates avoid this. `constantValue` takes a pointer to a `double` member of `ZoneConstants`, and `recordValue` takes a pointer to any numeric member of `ZoneRec` and converts the result to `double`. That conversion covers `Population`, `NumConnections` and `NumProperties`, which `rangeValues` also converts explicitly. The two non-domestic use rows call `UnmeteredTotal` and `MeteredTotal` through short lambdas, because their values are sums and not members.

One table does not by itself stop a trailing row from being forgotten, because the array would still be filled with null pointers. I therefore add a constexpr function, `everyRowDescribed`, and a `static_assert` on it. It rejects a row whose label, source or `bestEstimate` is null. It does not check the decimals, because 0 is a legitimate number there: "Population", "No. Connections" and "No. Properties" all use it.

There is a second, smaller duplication that belongs to the same problem. `DefaultRangeTexts` and `DefaultRangeOverflow` each work out `(1 - spread) * v` and `(1 + spread) * v` for themselves, so the overflow test could drift away from the range that is actually written. A helper, `defaultRange`, now returns the minimum, best estimate and maximum for one row, and both functions use it. The arithmetic expressions are the same, so the doubles are too.

For a concrete value, take a zone whose `UnitESPB` is 1.6. Today index 8 of `rowFormats` gives "Unit ESPB" with two decimals, index 8 of the values gives 1.6, and the texts are "1.28", "1.60" and "1.92". In the new table the "Unit ESPB" entry holds the 2 and reads `ZoneConstants::UnitESPB` itself, `defaultRange` scales 1.6 by the same two factors, and the texts are again "1.28", "1.60" and "1.92".

For the overflow case, take `UnitESPB` as 1.7e308 with ordinary numbers in the other rows. The lower end is finite, but 1.2 times the value is beyond the largest double and becomes infinite. The present code returns "The default range of Unit ESPB overflows: the zone constant UnitESPB (1.7e+308) is too large". The new loop reaches the same entry, finds `range.max` infinite and builds the same sentence from `row.label`, `row.source` and `range.best`.

The order of rows must not change. `DefaultRangeOverflow` reports only the first overflowing row, and the batch tool relies on that text. Row numbers are also meaningful outside this table: the order in which a trial draws its inputs refers to rows by number. I keep the sixteen entries in their present sequence, and the loop over the table visits them in that sequence.

One difference lies in when the work happens. `rangeValues` computes all sixteen numbers before either function looks at the first one, including both use totals. With the new table each number is computed when its row is reached, so an overflow in an early row returns without adding up the totals. When nothing overflows, each total is still computed once per call. The functions only read the record and the constants, so no caller can see the difference in a result.

`SensitivityRowLabel` only needs the new table name. It keeps `.at()` with `rowIndex`, so a row outside 1 to 16 still throws `std::out_of_range`. The public signatures stay the same, which means the statistics window, the batch tool and the tests need no change.

A test should pin down the pairing of label, value and decimals for every row. A record and a set of constants with sixteen distinct numbers, compared against the complete table of texts, would expose any swapped entry. For the source phrases, I would set one constant or one floating-point record value at a time to 1.7e308 and compare the whole message. The three integer rows cannot overflow a double, so their phrases can only be checked by reading the table. The completeness check needs no run-time test, because it fails at compile time.

@@ -12,33 +12,77 @@
 
 namespace {
 
-// Each row's label and the number of decimals its default range texts carry.
-struct RowFormat
+// Everything that is particular to one row of the variable table.
+struct RowDescription
 {
     const char* label;
-    int decimals;
+    int decimals;       // of the row's default range texts
+    const char* source; // what the default range is made from, named as in the zone data file
+    double (*bestEstimate)(const ZoneRec& record, const ZoneConstants& constants);
 };
 
-// Indexed by row - 1 in the same order as rowSources and rangeValues, so a row added here must
-// take the same place in both.
-constexpr std::array<RowFormat, SensitivityRowCount> rowFormats = {{
-    {"Mains Loss Coeff.", 1},
-    {"Conn. Loss Coeff.", 1},
-    {"Prop. Loss Coeff.", 1},
-    {"Background PCF", 1},
-    {"Burst PCF", 2},
-    {"Population", 0},
-    {"% Pop. Active", 1},
-    {"Unit Night Use", 1},
-    {"Unit ESPB", 2},
-    {"AZNP", 1},
-    {"Measured Min NF", 1},
-    {"Mains Length", 2},
-    {"No. Connections", 0},
-    {"No. Properties", 0},
-    {"Unmetered Use", 2},
-    {"Metered Use", 2},
+// The best estimate of a row that is one of the zone's constants.
+template <double ZoneConstants::*Member>
+double constantValue(const ZoneRec&, const ZoneConstants& constants)
+{
+    return constants.*Member;
+}
+
+// The best estimate of a row that is one of the record's numbers, an integer or a double.
+template <auto Member>
+double recordValue(const ZoneRec& record, const ZoneConstants&)
+{
+    return double(record.*Member);
+}
+
+// Indexed by row - 1. The row numbers are used outside this table too, so the order of the
+// entries matters.
+constexpr std::array<RowDescription, SensitivityRowCount> rowDescriptions = {{
+    {"Mains Loss Coeff.", 1, "the zone constant MainsLosses",
+     constantValue<&ZoneConstants::MainsLosses>},
+    {"Conn. Loss Coeff.", 1, "the zone constant ConnectionLosses",
+     constantValue<&ZoneConstants::ConnectionLosses>},
+    {"Prop. Loss Coeff.", 1, "the zone constant PropertyLosses",
+     constantValue<&ZoneConstants::PropertyLosses>},
+    {"Background PCF", 1, "the zone constant BackgroundPCF",
+     constantValue<&ZoneConstants::BackgroundPCF>},
+    {"Burst PCF", 2, "the zone constant BurstPCF",
+     constantValue<&ZoneConstants::BurstPCF>},
+    {"Population", 0, "the record's Population",
+     recordValue<&ZoneRec::Population>},
+    {"% Pop. Active", 1, "the zone constant ActivePopulation",
+     constantValue<&ZoneConstants::ActivePopulation>},
+    {"Unit Night Use", 1, "the zone constant UnitNightUse",
+     constantValue<&ZoneConstants::UnitNightUse>},
+    {"Unit ESPB", 2, "the zone constant UnitESPB",
+     constantValue<&ZoneConstants::UnitESPB>},
+    {"AZNP", 1, "the record's AZNP",
+     recordValue<&ZoneRec::AZNP>},
+    {"Measured Min NF", 1, "the record's MeasuredMinNF",
+     recordValue<&ZoneRec::MeasuredMinNF>},
+    {"Mains Length", 2, "the record's MainsLength",
+     recordValue<&ZoneRec::MainsLength>},
+    {"No. Connections", 0, "the record's NumConnections",
+     recordValue<&ZoneRec::NumConnections>},
+    {"No. Properties", 0, "the record's NumProperties",
+     recordValue<&ZoneRec::NumProperties>},
+    {"Unmetered Use", 2, "the record's unmetered use total",
+     [](const ZoneRec& record, const ZoneConstants&) { return UnmeteredTotal(record); }},
+    {"Metered Use", 2, "the record's metered use total",
+     [](const ZoneRec& record, const ZoneConstants&) { return MeteredTotal(record); }},
 }};
+
+// An entry missing from the table above would be filled with null pointers without a word from
+// the compiler. The decimals are not checked, because 0 is a valid number of them.
+constexpr bool everyRowDescribed()
+{
+    for (const RowDescription& row : rowDescriptions) {
+        if (row.label == nullptr || row.source == nullptr || row.bestEstimate == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowDescribed(), "rowDescriptions needs an entry for every sensitivity row");
 
 // Default Min and Max lie 20 % either side of the best estimate: a value of 50 at one decimal
 // gives "40.0", "50.0" and "60.0".
@@ -73,7 +117,7 @@
 
 QString SensitivityRowLabel(int row)
 {
-    return QString::fromLatin1(rowFormats.at(rowIndex(row)).label);
+    return QString::fromLatin1(rowDescriptions.at(rowIndex(row)).label);
 }
 
 QString SensitivityColumnHeading(int column)
@@ -140,25 +184,21 @@
 
 namespace {
 
-// What each row's default range is made from, named as in the zone data file.
-constexpr std::array<const char*, SensitivityRowCount> rowSources = {
-    "the zone constant MainsLosses",      "the zone constant ConnectionLosses",
-    "the zone constant PropertyLosses",   "the zone constant BackgroundPCF",
-    "the zone constant BurstPCF",         "the record's Population",
-    "the zone constant ActivePopulation", "the zone constant UnitNightUse",
-    "the zone constant UnitESPB",         "the record's AZNP",
-    "the record's MeasuredMinNF",         "the record's MainsLength",
-    "the record's NumConnections",        "the record's NumProperties",
-    "the record's unmetered use total",   "the record's metered use total"};
-
-std::array<double, SensitivityRowCount> rangeValues(const ZoneRec& record,
-                                                    const ZoneConstants& constants)
-{
-    return {{constants.MainsLosses, constants.ConnectionLosses, constants.PropertyLosses,
-             constants.BackgroundPCF, constants.BurstPCF, double(record.Population),
-             constants.ActivePopulation, constants.UnitNightUse, constants.UnitESPB, record.AZNP,
-             record.MeasuredMinNF, record.MainsLength, double(record.NumConnections),
-             double(record.NumProperties), UnmeteredTotal(record), MeteredTotal(record)}};
+// The numbers of a row's default range, before they are written with the row's decimals.
+struct DefaultRange
+{
+    double min;
+    double best;
+    double max;
+};
+
+// The one place where the spread is applied, so that the overflow check tests the very numbers
+// that the texts are made from.
+DefaultRange defaultRange(const RowDescription& row, const ZoneRec& record,
+                          const ZoneConstants& constants)
+{
+    const double v = row.bestEstimate(record, constants);
+    return {(1 - spread) * v, v, (1 + spread) * v};
 }
 
 } // namespace
@@ -167,30 +207,28 @@
 // texts at that row's decimals.
 RangeTable DefaultRangeTexts(const ZoneRec& record, const ZoneConstants& constants)
 {
-    const std::array<double, SensitivityRowCount> values = rangeValues(record, constants);
     RangeTable table;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int decimals = rowFormats[i].decimals;
-        const double v = values[i];
-        table[i] = {QString::fromLatin1(rowFormats[i].label), FixedText(decimals, (1 - spread) * v),
-                    FixedText(decimals, v), FixedText(decimals, (1 + spread) * v)};
+        const RowDescription& row = rowDescriptions[i];
+        const DefaultRange range = defaultRange(row, record, constants);
+        table[i] = {QString::fromLatin1(row.label), FixedText(row.decimals, range.min),
+                    FixedText(row.decimals, range.best), FixedText(row.decimals, range.max)};
     }
     return table;
 }
 
 QString DefaultRangeOverflow(const ZoneRec& record, const ZoneConstants& constants)
 {
-    const std::array<double, SensitivityRowCount> values = rangeValues(record, constants);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
+    for (const RowDescription& row : rowDescriptions) {
+        const DefaultRange range = defaultRange(row, record, constants);
         // Both scaled ends must be finite: a value near the largest double becomes infinite once
         // multiplied by 1.2.
-        if (std::isfinite((1 - spread) * v) && std::isfinite((1 + spread) * v))
+        if (std::isfinite(range.min) && std::isfinite(range.max))
             continue;
         // Only the first overflowing row is reported; an empty string means every row fits.
         return QStringLiteral("The default range of %1 overflows: %2 (%3) is too large")
-            .arg(QString::fromLatin1(rowFormats[i].label), QString::fromLatin1(rowSources[i]),
-                 QString::number(v, 'g', 6));
+            .arg(QString::fromLatin1(row.label), QString::fromLatin1(row.source),
+                 QString::number(range.best, 'g', 6));
     }
     return QString();
 }
